The adjustment manager ties each slider event to its setting only by position in two separate lists, and a fixed count of seven has to agree with both. Reordering one list, or adding a slider to only one of them, would send a value to the wrong slider or leave it out without any error. The other events are spelled out once where they are declared and again where they are fired, so a typing mistake silences one of them. State each slider pairing and each fired event name in one place. Scripts must keep the same event names, values and firing order.

The object declares sixteen events in its constructor by walking `kAdjustmentEvents`. The first seven entries of that array have a second job: in `priShow`, entry `i` must name the slider that shows `values[i]`. The only thing holding the two arrays together is the comment that says their order must match. The compiler checks nothing here, because one array holds strings and the other holds doubles.

The order is easy to get wrong, because it is not the order of the record. `ProcessingSettings` declares `Exposure`, `Blackness`, `Contrast`, while the events run exposure, contrast, shadow. The names do not help either: `ON_UPDATE_SHADOW` carries `Blackness`, which the user-visible texts call "Shadow". Someone tidying either array to follow the struct would swap two sliders, and the code would still build.

The number seven is written twice more, as the size of `values` and as the bound of the loop. An eighth slider therefore needs a name in the right position, a value in the matching position, a new array size and a new loop bound. If the bound is forgotten, the new slider never moves. If the name goes in the wrong position, the later sliders take each other's values.

The remaining events have a milder form of the same weakness. Their names stand in the array and again as literals wherever they are fired. Each firing asks `FindEvent` for the name and skips the event when the result is null. That tolerance is reasonable, but it means that a misspelled literal produces no message and no failure, only an event that is never fired.

For the sliders I want one row per slider that holds both facts: the event name and the field of the record. A pointer to a data member expresses this exactly. `double ProcessingSettings::*` accepts only a double field of that struct, so a row cannot name a field that does not exist. `kSliderEvents` becomes the single statement of the pairing, and a range-based `for` over it needs no count.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and a swap is the more likely mistake here. An enum used as an index into both arrays would name the positions, but it would be a third list to maintain. A chain of seven explicit calls in `priShow` would make the pairing readable, yet the constructor would still need its own list of names.

For the events fired singly, a named constant for each is enough. The constructor's list and the places that fire them then use the same identifier, and a mistyped identifier does not compile. `ON_DEFAULT` stays a plain literal in the list, since nothing here fires it. It has to remain declared, because scripts may well attach relays to it.

The lookup, null test and `Fire` call are repeated at every firing, so I also want a small file-local function, `FireEvent`, that does those three things. `FindEvent` is a public const member of `FUiObject`, so a free function can take the object by const reference and no class declaration has to change. It keeps the present tolerance: an event that is not found fires nothing. It returns nothing, because the present calls ignore the result of `Fire` anyway.

One detail of `priShow` needs care. Today all seven values are copied into `values` before the first event fires. Firing runs other objects' handlers synchronously, and a handler could send a new settings record back to this object, which would replace `m_pShown` in the middle of the loop. The current `shown` is a reference into that allocation. If the new loop read fields through it, it could touch freed memory that the present array protects it from.

I therefore make `shown` a local value instead of a reference. Each slider position is then computed from a record that no handler can replace, as is true of the array now. The colour event still receives `&m_pShown->ColorAdjustR`, because its receivers are given a pointer that stays valid after the call. `position` also remains a fresh local for each slider, so the lifetime that the comment in the loop describes is unchanged.

As an example, take a record with `Contrast` at 1.0, `Blackness` at -1.0 and the other adjustments at 0.0. `SliderPosition` maps -2 to +2 onto 0 to 1, so contrast gives 0.75, blackness gives 0.25 and the other five give 0.5. The present code fires `ON_UPDATE_CONTRAST` with 0.75 from index 1 and `ON_UPDATE_SHADOW` with 0.25 from index 2. The new code fires the same two events with the same values in the same order. The difference appears when the table is rearranged. Exchanging the contrast and shadow names today sends 0.75 to the shadow slider and 0.25 to contrast, whereas exchanging the two rows would only change which event fires first.

Declaration order is worth preserving too, since `AddEvent` appends to the object's list. The constructor first declares the seven slider events and then the other nine, with `ON_UPDATE_COLOR_ADJUST` leading the second group. That gives the same sixteen names in the same sequence as now. At start-up, `ON_GET_SAVED_LIST` must still fire before `ON_SEND_SAVED_LIST`, because the first fills the list that the second passes on, even though they are declared the other way round.

The setting-name announcement also keeps its data. When a name is in force, `ON_SHOW_SETTING_NAME` receives a pointer to the local copy; otherwise `ON_SHOW_NO_SETTING` receives null. `ON_SETTING_IN_FORCE` follows in both cases with the local copy. The mode slider still passes its own local `position` to `ON_TELL_SLIDER`, so a receiver sees the same type and value as before.

A test should attach a recording target to every slider event, send `SettingInfo` with seven distinct adjustment values, and check that each event delivers the position of its own field. Distinct values matter, because equal ones would hide a swap. It should also check the firing order, with the colour event last and its three gains readable from the pointer it receives. A second case could have the first slider's handler send another `SettingInfo` once, and check that the outer pass still delivers the slider values of its own record. Both cases describe behaviour that already holds, so they can be written before the rewrite and should pass on either side of it.

@@ -16,13 +16,49 @@
 namespace
 {
 
-// The first seven entries pair by index with the values array in priShow, so their order must
-// match it. The later ones are looked up by name, and their order does not matter.
-const char* const kAdjustmentEvents[] = {
-    "ON_UPDATE_EXPCOMP",    "ON_UPDATE_CONTRAST",   "ON_UPDATE_SHADOW",   "ON_UPDATE_HIGHLIGHT",
-    "ON_UPDATE_SATURATION", "ON_UPDATE_SHARPNESS",  "ON_UPDATE_RETINEX",  "ON_UPDATE_COLOR_ADJUST",
-    "ON_DEFAULT",           "ON_TELL_SLIDER",       "ON_SEND_SAVED_LIST", "ON_GET_SAVED_LIST",
-    "ON_CHECK_SETTINGS",    "ON_SHOW_SETTING_NAME", "ON_SHOW_NO_SETTING", "ON_SETTING_IN_FORCE"};
+// One adjustment slider: the event that moves it and the field of the settings record it shows.
+struct SliderEvent {
+    const char* name;
+    double ProcessingSettings::*value;
+};
+
+// The constructor declares these and priShow fires them, both in the order given here. The order
+// does not affect which value a slider gets.
+const SliderEvent kSliderEvents[] = {
+    {"ON_UPDATE_EXPCOMP", &ProcessingSettings::Exposure},
+    {"ON_UPDATE_CONTRAST", &ProcessingSettings::Contrast},
+    // The event says "shadow", as the user-visible texts do; the record says "Blackness".
+    {"ON_UPDATE_SHADOW", &ProcessingSettings::Blackness},
+    {"ON_UPDATE_HIGHLIGHT", &ProcessingSettings::Highlight},
+    {"ON_UPDATE_SATURATION", &ProcessingSettings::Saturation},
+    {"ON_UPDATE_SHARPNESS", &ProcessingSettings::Sharpness},
+    {"ON_UPDATE_RETINEX", &ProcessingSettings::Retinex},
+};
+
+// The events that are fired singly. Declaring and firing share these constants, because an event
+// fired under a name that was not declared is skipped in silence.
+const char* const kColorAdjustEvent = "ON_UPDATE_COLOR_ADJUST";
+const char* const kTellSliderEvent = "ON_TELL_SLIDER";
+const char* const kSendSavedListEvent = "ON_SEND_SAVED_LIST";
+const char* const kGetSavedListEvent = "ON_GET_SAVED_LIST";
+const char* const kCheckSettingsEvent = "ON_CHECK_SETTINGS";
+const char* const kShowSettingNameEvent = "ON_SHOW_SETTING_NAME";
+const char* const kShowNoSettingEvent = "ON_SHOW_NO_SETTING";
+const char* const kSettingInForceEvent = "ON_SETTING_IN_FORCE";
+
+// Declared after the slider events. Nothing in this file fires ON_DEFAULT; it stays declared so
+// that scripts may name it.
+const char* const kOtherEvents[] = {
+    kColorAdjustEvent,
+    "ON_DEFAULT",
+    kTellSliderEvent,
+    kSendSavedListEvent,
+    kGetSavedListEvent,
+    kCheckSettingsEvent,
+    kShowSettingNameEvent,
+    kShowNoSettingEvent,
+    kSettingInForceEvent,
+};
 
 class FUiAdjustmentCreator : public FIUiObjectCreator
 {
@@ -30,11 +66,20 @@
     FIUiObject* CreateUiObject(const char* typeName) override { return new FUiAdjustment(typeName); }
 };
 
+// Fires the object's event of that name; an event that is not found fires nothing.
+void FireEvent(const FUiObject& object, const char* eventName, void* data)
+{
+    if (RelayEvent* event = object.FindEvent(FWideString(eventName)))
+        event->Fire(data);
+}
+
 } // namespace
 
 FUiAdjustment::FUiAdjustment(const char* typeName) : FUiObject(typeName)
 {
-    for (const char* name : kAdjustmentEvents)
+    for (const SliderEvent& slider : kSliderEvents)
+        AddEvent(FWideString(slider.name));
+    for (const char* name : kOtherEvents)
         AddEvent(FWideString(name));
 }
 
@@ -52,19 +97,17 @@
     // after the call, until the next priShow replaces it. The new copy is built before the old one
     // is freed.
     m_pShown = std::make_unique<ProcessingSettings>(settings);
-    const ProcessingSettings& shown = *m_pShown;
-    const double values[7] = {shown.Exposure,   shown.Contrast,  shown.Blackness, shown.Highlight,
-                              shown.Saturation, shown.Sharpness, shown.Retinex};
-    for (int i = 0; i < 7; ++i) {
+    // The sliders read a local copy: a handler that sends another record back replaces m_pShown
+    // while this loop is still running.
+    const ProcessingSettings shown = *m_pShown;
+    for (const SliderEvent& slider : kSliderEvents) {
         // A fresh local for each slider, so the pointer an event receives is good only while that
         // event is being fired.
-        double position = ProcessingSettings::SliderPosition(values[i]);
-        if (RelayEvent* event = FindEvent(FWideString(kAdjustmentEvents[i])))
-            event->Fire(&position);
+        double position = ProcessingSettings::SliderPosition(shown.*slider.value);
+        FireEvent(*this, slider.name, &position);
     }
     // The three gains lie one after another in the record.
-    if (RelayEvent* event = FindEvent(FWideString("ON_UPDATE_COLOR_ADJUST")))
-        event->Fire(&m_pShown->ColorAdjustR);
+    FireEvent(*this, kColorAdjustEvent, &m_pShown->ColorAdjustR);
 }
 
 // The name stands only for values that are that setting's: the custom values it gave, in
@@ -75,10 +118,8 @@
     // Handlers get a pointer to a local copy, so one that writes through it cannot change the
     // stored name.
     FWideString shown = m_usSettingName;
-    if (RelayEvent* event = FindEvent(FWideString(named ? "ON_SHOW_SETTING_NAME" : "ON_SHOW_NO_SETTING")))
-        event->Fire(named ? &shown : nullptr);
-    if (RelayEvent* event = FindEvent(FWideString("ON_SETTING_IN_FORCE")))
-        event->Fire(&shown);
+    FireEvent(*this, named ? kShowSettingNameEvent : kShowNoSettingEvent, named ? &shown : nullptr);
+    FireEvent(*this, kSettingInForceEvent, &shown);
 }
 
 // True means the message was consumed, even when it changed nothing. False lets UiRelayMessage go
@@ -115,12 +156,9 @@
         std::vector<FWideString> list;
         // Both events share one local list: the first gives its handler the chance to fill it, the
         // second passes on the result. Swapped, the receiver would get an empty list.
-        if (RelayEvent* event = FindEvent(FWideString("ON_GET_SAVED_LIST")))
-            event->Fire(&list);
-        if (RelayEvent* event = FindEvent(FWideString("ON_SEND_SAVED_LIST")))
-            event->Fire(&list);
-        if (RelayEvent* event = FindEvent(FWideString("ON_CHECK_SETTINGS")))
-            event->Fire(nullptr);
+        FireEvent(*this, kGetSavedListEvent, &list);
+        FireEvent(*this, kSendSavedListEvent, &list);
+        FireEvent(*this, kCheckSettingsEvent, nullptr);
         return true;
     }
     if (name == "we're goin' bye-bye")
@@ -142,8 +180,7 @@
         priShow(*static_cast<const ProcessingSettings*>(data));
     } else {
         double position = *static_cast<const double*>(data);
-        if (RelayEvent* event = FindEvent(FWideString("ON_TELL_SLIDER")))
-            event->Fire(&position);
+        FireEvent(*this, kTellSliderEvent, &position);
         // The position is relayed every time, but the name is announced only when custom mode
         // starts or ends. m_bModeKnown forces the first announcement: a first position outside
         // custom mode equals the initial false and would otherwise pass in silence.
